BM_ExactAnalysis labels its runs without exact values "default", yet the program's default discussion is the exact one, so readers take the raster scan's timings for what users get. Its comment also describes exact runs as a refinement of the scan's points. The labels of BM_ExactAnalysis and BM_Analysis should name the discussion actually measured, and the comments should match. What is measured should stay the same.

BM_ExactAnalysis takes its third argument as `exact` and builds the label with `exact ? " exact" : " default"`. The word "default" fits the member initialiser of SDiscussOptions, where `exact` is false, but not the program. The comments in DiscussOptions.h and CurveAnalysis.h both call the exact discussion the default one, and they say that the raster scan runs without it. The label therefore attaches "default" to the mode that is not the program's default. Anyone who wants the cost of an ordinary discussion and picks the row by that word reads the wrong number.

The comment above the benchmark has the same problem. It says that the refinement works only at the few points the scan finds, and concludes that the exact run should cost little more. According to the headers, the exact discussion goes piece by piece where f is defined and gives one line per point, while the raster scan gives a line for every scan point that passes the letter rules. These are two different computations, so I drop the cost prediction and describe the two modes instead. The remark about x^2 and its band run of about 950 points stays, because it explains why that term is there.

BM_Analysis has a milder form of the gap. It calls the RunAnalysis overload without options, and its label does not mention a mode. Its comment counts scan points, so it means the raster scan, and the short overload probably passes default-constructed options. I prefer to set `exact` to false explicitly and pass the options. The benchmark then states which mode it measures and does not depend on what the short overload chooses.

Replacing the one word " default" would correct the wrong label, but the mode would still be spelled out separately from the options that select it. I build the common part of both labels in one helper that reads the mode from the same SDiscussOptions object that goes to RunAnalysis, so the label and the run cannot disagree. In BM_ExactAnalysis this means creating the options before the loop. They are the same for every iteration, and RunAnalysis takes them by const reference, so one object serves them all. The sink must stay inside the loop, because it accumulates a character count per run.

For BM_ExactAnalysis, the arguments 1, 2, 0 give "zeros x^2 default" today and "zeros x^2 raster" afterwards, while 1, 2, 1 gives "zeros x^2 exact" both times. For BM_Analysis, the arguments 1, 0, 3 change from "zeros x^3-3*x p=3" to "zeros x^3-3*x raster p=3". The benchmark functions keep their names and argument lists, so only something that matches on the label text would notice the difference. A quick check is to run one argument set of each mode and compare its label with the value of `options.exact`.

@@ -23,20 +23,29 @@
 const char* const kTerms[] = {"x^3-3*x", "sin(x)*exp(-x^2/4)"};
 const char* const kKinds[] = {"table", "zeros", "extrema", "inflections", "monotony"};
 
-// One whole run over the default axis -5..5 without a family: about 562 950 scan points at
-// precision 3 and 4 503 600 at precision 10.
+// What a run measures: the analysis, the term and the discussion that the options choose. The
+// exact discussion is the program's default, the raster scan is what runs without it.
+std::string RunLabel(EAnalysis kind, const char* term, const SDiscussOptions& options)
+{
+    return std::string{kKinds[static_cast<int>(kind)]} + " " + term + (options.exact ? " exact" : " raster");
+}
+
+// One whole raster scan over the default axis -5..5 without a family: about 562 950 scan points
+// at precision 3 and 4 503 600 at precision 10.
 void BM_Analysis(benchmark::State& state)
 {
     const auto kind = static_cast<EAnalysis>(state.range(0));
     const char* term = kTerms[state.range(1)];
     const int precision = static_cast<int>(state.range(2));
-    state.SetLabel(std::string{kKinds[state.range(0)]} + " " + term + " p=" + std::to_string(precision));
+    SDiscussOptions options;
+    options.exact = false;
+    state.SetLabel(RunLabel(kind, term, options) + " p=" + std::to_string(precision));
     CGraphFunction function;
     function.SetTerm(term);
     const CScaling scaling;
     for (auto _ : state) {
         CCountingSink sink;
-        RunAnalysis(kind, function, scaling, precision, sink);
+        RunAnalysis(kind, function, scaling, precision, options, sink);
         benchmark::DoNotOptimize(sink.m_characters);
     }
 }
@@ -46,24 +55,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same runs at precision 10 with and without "Genaue Werte", side by side: the refinement
-// works only at the few points the scan finds, so the exact run should cost little more. x^2 adds
-// a touching zero, whose band run at p = 10 is about 950 points long.
+// Runs at precision 10 with and without "Genaue Werte", side by side: the exact discussion goes
+// piece by piece where f is defined and gives one line per point, the raster scan gives a line for
+// every scan point that passes the letter rules. x^2 adds a touching zero, whose band run at
+// p = 10 is about 950 points long.
 const char* const kExactTerms[] = {"x^3-3*x", "sin(x)*exp(-x^2/4)", "x^2"};
 
 void BM_ExactAnalysis(benchmark::State& state)
 {
     const auto kind = static_cast<EAnalysis>(state.range(0));
     const char* term = kExactTerms[state.range(1)];
-    const bool exact = state.range(2) != 0;
-    state.SetLabel(std::string{kKinds[state.range(0)]} + " " + term + (exact ? " exact" : " default"));
+    SDiscussOptions options;
+    options.exact = state.range(2) != 0;
+    state.SetLabel(RunLabel(kind, term, options));
     CGraphFunction function;
     function.SetTerm(term);
     const CScaling scaling;
     for (auto _ : state) {
         CCountingSink sink;
-        SDiscussOptions options;
-        options.exact = exact;
         RunAnalysis(kind, function, scaling, 10, options, sink);
         benchmark::DoNotOptimize(sink.m_characters);
     }
